In the recording room, the only way back to a laid note while stopped is to hold Up or Down and watch for it, which is slow and imprecise over a whole song. While the transport is stopped, Page Up should put the frets on the next laid note ahead and Page Down on the nearest one behind, with window and camera following. A running take must stay undisturbed.

The pressed-key table of the transport has entries such as C, Ctrl, B and P, but none of its keys moves the rig to a laid note. From what I know of the program, an author scrubs with Up and Down at the rig's speed, 2 units per frame, so checking a note means holding a key and letting go at the right moment. The positions are already known, because the recording session keeps a list of laid notes, each with its x.

I read the frets' position from the activation window, as its x minus kWindowAhead, and not from a fret. A fret changes kind while its lane key is held, so looking up one particular idle fret could fail. Then I search the whole list for the closest note on the requested side. I don't rely on the list being in order of x, because an author can scrub back and lay a note between two others. Page Up goes forwards and Page Down backwards, to match Up and Down.

The move adds one distance to every kind in the rig's running set and to the camera, so their spacing is kept. That set also holds the held frets, so a fret whose lane key is down is not left behind. The jump sets the transport's speed to 0 first. Otherwise, if Up is released in the same frame that Page Up goes down, the old speed could carry the rig off the note. The jump acts only while stopped: the sound service can play, pause, resume and stop, but it has no seek, so jumping during a take would separate the rig from its music.

Suppose the window stands at x 424, which puts the frets at 264, and notes are laid at 164, 264, 304 and 364. Today Page Up does nothing in this controller, and holding Up takes 20 frames to cover the 40 units to 304. With the new handler, Page Up moves everything by 40, so the window stands at 464 and the frets at 304. From the starting position, Page Down skips the note at 264, because the frets already stand on it, and goes to 164. A chord counts as one stop, since its notes share an x. The small tolerance keeps a rounding error in the addition from making the same note the target again. With no note on the requested side, or no recording session, nothing moves.

A test should pin down both directions with notes laid out of order, a chord, a press beyond the last note, and a press during a running take that leaves the positions alone. It should also check that the camera and a held fret move by the same distance as the window. I still have to check that no other kind in the recording room listens to Page Up or Page Down.

@@ -52,6 +52,31 @@
   w.sound().play(recording_music(w), false, 0);
 }
 
+// Closer than this along x, a laid note and the frets stand at one place.
+constexpr double kSamePlace = 1e-6;
+
+// While stopped, puts the frets on the nearest laid note ahead (+1) or behind
+// (-1), the rest of the rig with them; nothing moves when no note lies that way.
+// A running take is left alone: its music cannot jump along with the rig.
+void jump_to_laid_note(World& w, int sense) {
+  if (!paused(w)) return;
+  const Session* laid = session(w);
+  const Instance* window = w.first(k().window);
+  if (!laid || !window) return;
+  const double frets_x = window->x - play::kWindowAhead;
+  const LaidNote* nearest = nullptr;
+  for (const LaidNote& note : laid->notes) {
+    if ((note.x - frets_x) * sense <= kSamePlace) continue;
+    if (!nearest || (nearest->x - note.x) * sense > 0) nearest = &note;
+  }
+  if (!nearest) return;
+  const double distance = nearest->x - frets_x;
+  // A scrub that just ended must not carry the rig off the note.
+  drive_transport(w, 0);
+  w.each_in(k().running, [&](Instance& i) { i.x += distance; });
+  if (Instance* cam = w.first(k().camera)) cam->x += distance;
+}
+
 void destroy_awake_taps(World& w, Instance&) {
   w.each_in(g_taps, [&](Instance& note) { w.destroy(note); });
 }
@@ -75,6 +100,9 @@
       {Key::Ctrl, destroy_awake_taps},
       {key_of('B'), [](World& w, Instance&) { w.sound().stop(recording_music(w)); }},
       {key_of('P'), [](World& w, Instance&) { save_laid_chart(w); }},
+      // Forwards and backwards as Up and Down scrub.
+      {Key::PageUp, [](World& w, Instance&) { jump_to_laid_note(w, 1); }},
+      {Key::PageDown, [](World& w, Instance&) { jump_to_laid_note(w, -1); }},
   };
   d.on_room_end = [](World& w, Instance&) { end_session(w); };
   return d;
